While a take grows past 4 GiB, its header on the disk stays a plain RIFF header until the writer itself supplies an RF64 one, and its sizes stop at the largest 32-bit value. If the program ends in that state, the file holds more audio than its header admits, and the end of a long recording is lost to most readers. When the header already reserves space for 64-bit sizes, the periodic size update should record the true sizes as RF64. Takes that fit in a RIFF header, and headers without that space, should be written as they are today.

The size update starts from a copy of the writer's latest header, and replaces the sizes in it with figures computed from `dataStart` and `dataEnd`. Which form those sizes take depends on `layout.rf64` alone, and that flag only says whether the writer's header already begins with RF64. If it does, the 64-bit fields are filled in. If it does not, both 32-bit sizes go through `juce::jmin` and stop at 0xffffffff.

So the cap is not a limit of the file, but a consequence of waiting for the writer. The recorder calls `updateSizes()` on the stream directly, so the disk's sizes can be refreshed without the writer rewriting its header first. The writer probably switches to RF64 at the latest when it is deleted, so a take that ends normally is likely fine. The exposed case is a long take whose process dies after 4 GiB, which is exactly when an up-to-date header matters.

Take a 104-byte header, a block align of 6 and 4,800,000,000 bytes of audio on the disk. That is 800,000,000 frames, and `riffBytes` is 4,800,000,096. With the present lines and a RIFF header, both size fields are written as 4,294,967,295. A reader that trusts the data size finds 715,827,882 whole frames, so more than 84 million frames are in the file but not described by it. At 48 kHz that is roughly 29 minutes of audio.

The stream can fix this itself if the header has somewhere to put the 64-bit sizes. A WAV writer that wants its header to keep one length in both forms usually places a JUNK chunk right after "WAVE", and a ds64 chunk can take over that space. The framework's writer probably does this, but I do not want to depend on it, so the code checks for the chunk. If it is absent or too small, the capped RIFF sizes remain the best available answer.

The conversion has to keep the header's length, because the audio begins directly behind the header and must not move. A ds64 chunk without a table has a body of 28 bytes. If the JUNK body is also 28 bytes, the chunk is simply taken over. If it is larger, what is left must become a chunk of its own, and this needs 8 bytes for a chunk head. A JUNK body of 29 to 35 bytes therefore cannot be split, and I treat it as having no room. The alternative of declaring a ds64 chunk longer than its contents would avoid the split, but it relies on readers being tolerant of the extra bytes.

With a JUNK body of 52 bytes, the example above becomes an RF64 header with a 28-byte ds64 body, followed by a JUNK chunk with a body of 16 bytes. The original chunk ends at offset 72, and so does the new pair, so `layout.dataSizeField` still points at the data chunk's size. The existing RF64 branch can then do the rest: it writes 4,800,000,096 as the RIFF size, 4,800,000,000 as the data size and 800,000,000 as the frame count. The two 32-bit fields get 0xffffffff, which in RF64 tells a reader to look in ds64.

The trigger should be `riffBytes` and not `dataBytes`, because the RIFF size also includes the header bytes after the first eight and so passes the limit first. With the same 104-byte header, 715,827,866 frames give 4,294,967,196 data bytes and a `riffBytes` of 4,294,967,292, which still fits. One frame more gives 4,294,967,298, which does not, although the data size alone would still fit. The comparison is strictly greater than 0xffffffff, so a size of exactly that value stays RIFF.

I convert `image`, the local copy, and leave `header` alone. The member is meant to hold what the writer last wrote, and the writer may later overwrite parts of it with either form. Since each update starts again from that member, a RIFF header past the limit is converted to the same form every time, and a writer that switches to RF64 on its own takes the existing path. The comparison with `headerOnDisk` then needs no special case, because both images keep the same length.

An alternative is to make the recorder ask the writer for a fresh header before each update. That would leave the outcome dependent on when the writer decides to switch, and it would have to be repeated wherever sizes are updated. The stream already knows the byte count the system accepted, so it is the right place for the decision. It also needs no new member: two free helpers' worth of work fits in one function beside `putLE32` and `putLE64`, which returns false and touches nothing when there is no room.

That function reads the chunk size at a fixed offset, so it must run only on a header that has been parsed. This holds, because `updateSizes()` returns early when `layout.valid` is false, and a data chunk found behind the first chunk means that the first chunk lies inside the header. The parser uses the literal 12 both for the ds64 check and for the start of its chunk walk. I give that offset a name, so that the conversion and the parser clearly agree on where the chunk sits.

The first update past the limit touches more bytes than usual, from the first tag up to the data size, but they are still existing header bytes and they go out in one write. If that write fails, `headerOnDisk` keeps its old value, so the next update tries the full change again. Two comments need mending: the one that says a RIFF header waits for the writer, and the one in `write()` that says only the sizes come from the disk.

A test should pin down that a short take with a JUNK chunk keeps its RIFF and JUNK tags and gets its exact sizes. The large case needs a file that really passes 4 GiB, because `write()` refuses to leave a gap, so it probably belongs in an opt-in test. It should check the RF64 and ds64 tags, the three 64-bit values, the remaining JUNK length and an unchanged audio offset. A header without JUNK should still show 0xffffffff in both fields.

@@ -17,6 +17,44 @@
     {
         for (int i = 0; i < 8; ++i)
             p[i] = (juce::uint8) (v >> (8 * i));
+    }
+
+    // Where the first chunk starts, right after "WAVE". In an RF64 header
+    // that chunk is the ds64 one, which holds the 64-bit sizes.
+    constexpr juce::int64 firstChunk = 12;
+
+    // The body of a ds64 chunk without a table.
+    constexpr juce::uint32 ds64Bytes = 28;
+
+    constexpr juce::int64 largestRiffSize = 0xffffffff;
+
+    // Turns a RIFF header into an RF64 one of the same length, with a ds64
+    // chunk (its sizes still zero) in the place of a JUNK chunk at the start.
+    // What the ds64 chunk leaves over stays a smaller JUNK chunk. False, with
+    // nothing changed, when there is no such chunk or it has no room. Only
+    // for a header that was parsed: the first chunk must lie inside it.
+    bool turnIntoRF64 (juce::uint8* h)
+    {
+        auto* chunk = h + firstChunk;
+        if (std::memcmp (chunk, "JUNK", 4) != 0)
+            return false;
+
+        const auto junkBytes = juce::ByteOrder::littleEndianInt (chunk + 4);
+        if (junkBytes != ds64Bytes && junkBytes < ds64Bytes + 8)
+            return false;
+
+        std::memcpy (h, "RF64", 4);
+        std::memcpy (chunk, "ds64", 4);
+        putLE32 (chunk + 4, ds64Bytes);
+        std::memset (chunk + 8, 0, ds64Bytes);
+
+        if (junkBytes > ds64Bytes)
+        {
+            auto* rest = chunk + 8 + ds64Bytes;
+            std::memcpy (rest, "JUNK", 4);
+            putLE32 (rest + 4, junkBytes - ds64Bytes - 8);
+        }
+        return true;
     }
 }
 
@@ -99,9 +137,10 @@
 
     if (position < dataStart)
     {
-        // A header rewrite: only the copy in memory changes; the sizes come
-        // from what is on the disk (updateSizes). Bytes past the header,
-        // which a writer with a longer header would mean, are refused.
+        // A header rewrite: only the copy in memory changes; the sizes, and
+        // the RF64 form when they need it, come from what is on the disk
+        // (updateSizes). Bytes past the header, which a writer with a longer
+        // header would mean, are refused.
         if (position + (juce::int64) numBytes > dataStart)
             return false;
         header.copyFrom (data, (int) position, numBytes);
@@ -167,10 +206,10 @@
     layout.rf64 = std::memcmp (h, "RF64", 4) == 0;
     if (! layout.rf64 && std::memcmp (h, "RIFF", 4) != 0)
         return layout;
-    if (layout.rf64 && (size < 44 || std::memcmp (h + 12, "ds64", 4) != 0))
+    if (layout.rf64 && (size < 44 || std::memcmp (h + firstChunk, "ds64", 4) != 0))
         return layout;
 
-    for (juce::int64 pos = 12; pos + 8 <= size;)
+    for (auto pos = firstChunk; pos + 8 <= size;)
     {
         const auto chunkBytes = (juce::int64) juce::ByteOrder::littleEndianInt (h + pos + 4);
 
@@ -203,7 +242,8 @@
         return false;
 
     // The writer may have switched its header to RF64 (past 4 GiB) or
-    // written anything: the sizes in it are replaced by the disk's.
+    // written anything: the sizes in it are replaced by the disk's. Only
+    // this copy is changed; the writer's own header stays as it wrote it.
     auto image = header;
     const auto layout = parseHeader();
     if (! layout.valid)
@@ -214,7 +254,13 @@
     const auto dataBytes = frames * layout.blockAlign;
     const auto riffBytes = dataStart + dataBytes - 8;
 
-    if (layout.rf64)
+    // Sizes past 32 bits do not wait for the writer to switch: a RIFF header
+    // with room for a ds64 chunk is turned into RF64 here. The RIFF size is
+    // the larger of the two, so it passes the limit first. The length stays
+    // the same, and with it the layout.
+    const bool rf64 = layout.rf64 || (riffBytes > largestRiffSize && turnIntoRF64 (h));
+
+    if (rf64)
     {
         putLE32 (h + 4, 0xffffffffu);
         putLE64 (h + 20, (juce::uint64) riffBytes);
@@ -224,10 +270,10 @@
     }
     else
     {
-        // Until the writer's header turns RF64 a size past 32 bits is held at
-        // the largest a RIFF header can say.
-        putLE32 (h + 4, (juce::uint32) juce::jmin (riffBytes, (juce::int64) 0xffffffff));
-        putLE32 (h + layout.dataSizeField, (juce::uint32) juce::jmin (dataBytes, (juce::int64) 0xffffffff));
+        // Without room for a ds64 chunk a size past 32 bits is held at the
+        // largest a RIFF header can say, until the writer's header turns RF64.
+        putLE32 (h + 4, (juce::uint32) juce::jmin (riffBytes, largestRiffSize));
+        putLE32 (h + layout.dataSizeField, (juce::uint32) juce::jmin (dataBytes, largestRiffSize));
     }
 
     // Only the bytes that differ from the disk's header, in one write over
